In `sandCurveShape`, when `pu` is more than 2.25 times `pm`, the exponent `n` falls between 0 and 1 and the curve below `ym` goes wrong. It can follow the initial line far above the parabola and then drop abruptly to `pm` at `ym`. For a much larger `pu` it can even return NaN. A deflection solver needs a continuous curve. For these shapes, `p` should return the lower of the parabola and the initial line below `ym`, and `yk` should be 0 when the initial slope is positive. Shapes with `n` of 1 or more must keep their present results.

`sandCurveShape` computes `n` as `pm` divided by `rise` times `ym`, so that the parabola has the slope of the straight line at `ym`. With `ym` at b/60 and `yu` at 3b/80, the ratio `ym / (yu - ym)` is 0.8. For a rising line, `n` therefore drops below 1 exactly when 0.8 times `pu - pm` exceeds `pm`, which means `pu` above 2.25 `pm`.

An `n` between 0 and 1 turns the power 1/n into a number above 1, and the parabola becomes convex. It then starts out below any rising initial line and can overtake that line later. The present code assumes the opposite order. It solves for the nonzero intersection, stores it in `yk`, and `p` returns the initial line for every deflection below both `yk` and `ym`. That is right for a concave parabola, which starts above the line, and wrong for a convex one.

Take b = 24, `pm` = 100, `pu` = 300 and an initial slope of 1000. Then `ym` is 0.4, `yu` is 0.9, `m` is 400, `n` is 0.625 and `c` is about 433. The present formula gives a `yk` of about 4.03, far beyond `ym`. So `p(0.39)` returns 390, while `p(0.4)` takes the straight-line branch and returns 100. The reaction falls by almost three quarters within a hundredth of a unit of deflection, and an iteration on the deflection can oscillate across such a step.

With a softer initial slope of 200 there is no jump, but the values are still wrong. The intersection lies near 0.276, and at 0.2 the present code returns 40 from the line although the parabola is only about 33 there. The minimum at the end of `p` would have chosen correctly, but the early return is taken first.

A second failure appears when `n` is very small. With `pm` = 100 and `pu` = 125100, `n` is about 0.001 and `std::pow(s.ym, 1.0 / s.n)` is about 0.4 to the power 1000, which underflows to 0. Then `c` is infinite and `yk` becomes 0. `p(0.2)` multiplies infinity by another underflowed power and gets NaN. `std::min` returns its first argument when the comparison is false, so the NaN reaches the caller.

For the order of the two curves, I set `yk` to 0 when the parabola is convex and the initial slope is positive. The line and the parabola do meet at the origin, so this value keeps its meaning as a meeting point, and no part of the curve is left to the line alone. From 0 on, `p` reaches the minimum of `curve` and `line`, which also handles a second crossing before `ym`. In the first example `p(0.39)` becomes about 96.0, which leads continuously into the 100 at `ym`. With the slope of 200, `p(0.2)` becomes about 33.0, and beyond the crossing near 0.276 the line caps the curve again.

For the underflow, I evaluate the convex case as `pm` times the power of `y / ym`. It is mathematically the same parabola, but the ratio is below 1 in that part, so its power can at worst underflow to 0. The extreme example then gives a vanishingly small but ordinary number at 0.2. I keep `c * std::pow(y, 1.0 / n)` for the other shapes, because the ratio form could change their last digits for no benefit. `c` itself is still stored as before, even where it is infinite, and the convex case no longer reads it in `p`.

I also consider limiting `n` to at least 1, which would replace the convex parabola by the secant to `pm`. That gives a stiffer start, but it breaks the slope match at `ym` and changes the documented meaning of `n`. Keeping the curve that the shape defines is the smaller step. The consequence is that the initial secant of a convex shape becomes very small instead of equal to the initial slope. Any code that relies on that secant for such a shape still has to be checked.

The boundary at 1 needs care. With `n` equal to 1, the exponent `n / (n - 1)` is infinite under IEEE arithmetic, and the resulting `yk` is 0, 1 or infinity, each of which leads `p` to the lower line. I therefore treat only `n` strictly between 0 and 1 as convex. A negative `n`, which the `AsIs` slope gives when `pu` is below `pm`, and an infinite `n` from a level line also keep their present formulas. So does the case without a positive slope, where `yk` stays at 2b.

The choice of `yk` now has four outcomes, and both it and `p` need the convexity test. I put the test, the parabola and the end of the initial line into small local functions, so that the two places cannot disagree. `sandCurveShape` then only fills in its constants. Negative deflections are outside the contract, but they still take the early return, because they lie below a `yk` of 0.

The coefficient tables are not where this arises. The largest ratio of A to B for the same loading is 1.76, so a sand scaled from them stays concave, and I note that beside the tables. The silt criterion passes its own `pm` and `pu` with its subgrade slope. I expect its ratios to stay moderate too, but `sandCurveShape` itself enforces no such limit. If a print list is built from `yk`, it should probably be checked with a value of 0.

Tests should pin the first example just below and at `ym`, the softer slope on both sides of its crossing, and a non-NaN result for `pu` = 125100. They should also confirm that `pu` = 150 still gives `n` = 2.5 and, with the slope of 1000, a `p(0.2)` of about 75.8. A shape at exactly `pu` = 225 would guard the boundary.

@@ -3,8 +3,10 @@
  * silt criteria build on. sandAngles turns a friction angle into its trigonometric terms once, and
  * the wedge, flow, transition and API functions work from those. A criterion scales the
  * resistances into pm and pu, and sandCurveShape turns these into the constants that
- * SandCurveShape::p evaluates for a deflection. The equivalent depth is a separate path: it sums a
- * resistance supplied by the caller down to a transition depth. No state is kept between calls.
+ * SandCurveShape::p evaluates for a deflection. Below ym the curve is a power of y that turns from
+ * concave to convex once pu exceeds 2.25 pm; parabolaAt and initialLineEnd tell the two apart.
+ * The equivalent depth is a separate path: it sums a resistance supplied by the caller down to a
+ * transition depth. No state is kept between calls.
  */
 #include "soil/sand_wedge.h"
 
@@ -22,7 +24,8 @@
 
 // The ratios must ascend, because interpolateTable stops at the first one not below the ratio
 // sought. In each column A exceeds the B of the same loading, so a sand with positive ps gets pu
-// above pm and a rising straight segment.
+// above pm and a rising straight segment. A is at most 1.76 times that B (static, ratios 5 and 6),
+// short of the 2.25 beyond which the parabola of sandCurveShape is convex.
 constexpr SandTableValues kSandTableRatios = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
 constexpr SandTableValues kStaticA = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
 constexpr SandTableValues kStaticB = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
@@ -75,6 +78,38 @@
   t.w2 = a.tanBeta / a.tanBetaMinusPhi - a.ka;
   t.w3 = a.ka * (std::pow(a.tanBeta, 8) - 1.0) + kSandK0 * a.tanPhi * std::pow(a.tanBeta, 4);
   return t;
+}
+
+// Whether the parabola of a shape is convex: 0 < n < 1, where the straight line from pm to pu is
+// steeper than the secant from the origin to (ym, pm). Since ym / (yu - ym) is 0.8, a rising line
+// does this when pu exceeds 2.25 pm. At n = 1 the parabola is that secant itself, and the formulas
+// for n above 1 still hold.
+bool convexParabola(const SandCurveShape& s) { return s.n > 0.0 && s.n < 1.0; }
+
+// The parabola c y^(1/n) at a deflection below ym.
+double parabolaAt(const SandCurveShape& s, double y) {
+  // For a small n the power of ym in c leaves the range of a double: with ym = 0.4 and n = 0.001
+  // it is 0.4^1000, which underflows to 0 and makes c infinite. The ratio y / ym is below 1, so
+  // its power can at worst underflow to 0, which is a valid resistance.
+  if (convexParabola(s)) return s.pm * std::pow(y / s.ym, 1.0 / s.n);
+  return s.c * std::pow(y, 1.0 / s.n);
+}
+
+// yk, the deflection below which the initial line applies alone (up to ym at most).
+double initialLineEnd(const SandCurveShape& s, double b) {
+  // Without a positive slope there is no intersection to solve for. 2b lies far past yu = 0.0375b,
+  // so p stays on the initial line up to ym.
+  if (s.initialSlope <= 0.0) return 2.0 * b;
+  // A convex parabola leaves the origin below any rising line, so the line applies alone nowhere.
+  // Their second intersection is where the line becomes the lower one, which p finds by its
+  // minimum.
+  if (convexParabola(s)) return 0.0;
+  // A level line (pu = pm) makes the parabola the level pm, met by the initial line at
+  // pm / (k zeq): the limit of the power below.
+  if (std::isinf(s.n)) return s.c / s.initialSlope;
+  // Solves initialSlope y = c y^(1/n) for y. An infinite n would make this exponent undefined,
+  // which is why it has its own branch.
+  return std::pow(s.c / s.initialSlope, s.n / (s.n - 1.0));
 }
 
 constexpr std::string_view kBanner = "--------------------WARNING----------------------";
@@ -138,11 +173,12 @@
   if (none) return 0.0;
   const double line = initialSlope * y;
   // yk can lie beyond ym, so the second test ends the purely linear part at ym; past it the
-  // minimum below still holds p to the initial line.
+  // minimum below still holds p to the initial line. A convex parabola under a rising line has
+  // yk = 0, so the minimum decides from the start and p joins pm at ym without a jump.
   if (y < yk && y < ym) return line;
   double curve = pu;
   if (y < ym) {
-    curve = c * std::pow(y, 1.0 / n);
+    curve = parabolaAt(*this, y);
   } else if (y <= yu) {
     curve = pm + m * (y - ym);
   }
@@ -165,22 +201,10 @@
   const double rise = slope == ParabolaSlope::Magnitude ? std::abs(s.m) : s.m;
   // The parabola's slope at ym is pm / (n ym), so this n makes it equal to rise and joins a rising
   // straight line without a kink. With b = 24, pm = 100 and pu = 150: ym = 0.4, yu = 0.9, m = 100
-  // and n = 2.5.
+  // and n = 2.5. With pu = 300 instead, m = 400 and n = 0.625, and the parabola is convex.
   s.n = pm / (rise * s.ym);
   s.c = pm / std::pow(s.ym, 1.0 / s.n);
-  // Without a positive slope there is no intersection to solve for. 2b lies far past yu = 0.0375b,
-  // so p stays on the initial line up to ym.
-  if (initialSlope <= 0.0) {
-    s.yk = 2.0 * b;
-  } else if (std::isinf(s.n)) {
-    // A level line (pu = pm) makes the parabola the level pm, met by the initial line at
-    // pm / (k zeq): the limit of the power below.
-    s.yk = s.c / initialSlope;
-  } else {
-    // Solves initialSlope y = c y^(1/n) for y. An infinite n would make this exponent undefined,
-    // which is why it has its own branch.
-    s.yk = std::pow(s.c / initialSlope, s.n / (s.n - 1.0));
-  }
+  s.yk = initialLineEnd(s, b);
   return s;
 }
 
